The fuzz target for relay requests says that a request taken as whole has groups up to 255, but it only checks that those characters are digits. The port and baud rate that the reader reports are never compared with the text, and the phone number only has to be non-negative. A reader that refused every well-formed request would also pass. We want the target to fail whenever the reader accepts something that is not a whole request, misses one that is, or reports wrong values for it, on the whole input and on every cut of it.

The part of this fuzz target that exercises the request reader lives in `check_reader`. It calls `analizar_peticion` on the text and, when the verdict is `Estado::Completa`, checks a handful of properties of the `Peticion` it got back. Then it reads every shorter start of the text and compares those verdicts with the verdict on the whole.

The properties checked on a complete request are weaker than the comment at the top of the file claims. That comment promises the fixed layout, `n` from 1 to 88 and groups up to 255. The code checks the range of `n`, that `longitud` is either `end` or `end + 1` and fits in the text, that `telefono` is not negative, and that the characters from `kCabecera` to `end` are digits. Nothing compares a group with 255, nothing looks at the 35 characters before the groups, and `puerto` and `velocidad` are not looked at at all.

There is a second hole, in the other direction. All these properties are guarded by `verdict == Estado::Completa`, and the three conditions in the loop only abort on certain combinations of verdicts. If the reader answered `Estado::Mala` to everything, the first block would be skipped and none of the loop's conditions would hold when the verdict on the whole is `Mala`. So a reader that wrongly refuses good requests goes unnoticed here, although that is as much a failure as accepting a bad one.

The contract is precise enough to close both holes. The reader's header says that a request is refused for a field with something other than digits or of another width, for `n` outside 1..88, for a phone number past 2147483647, for a group above 255, or for anything but a zero byte after the 3n digits. It also says that `longitud` is 35 + 3n, plus the zero byte when that came with the request. From this I can decide for any text whether it starts with a whole request, and which one, without asking the reader under test.

So I write that second reading in the fuzz target itself, as `read_plainly`. It is deliberately naive: it wants all 35 header characters at once, looks at the four dashes by position, converts each field with `number`, and then walks the groups. It does not try to be incremental, which is where a reader that works on a stream is most likely to go wrong. `check_verdict` then demands that the reader says `Completa` exactly when `read_plainly` finds a request, and that all five members of `Peticion` agree.

The obvious smaller step is to add a comparison with 255 to the digit loop and a few comparisons for the port and baud rate. That would bring the code in line with the comment, but it would stay behind the `Completa` guard and leave the wrongly refused request uncaught. Once there is a reading that answers in both directions, the old block adds nothing. Its range for `n`, its limits on `longitud`, its sign check on `telefono` and its digit check all follow from agreement with `read_plainly`. I therefore replace it instead of keeping two versions of the same conditions, and no input that aborts there today gets through afterwards.

Take the text `001-09600-00000000000000000000-001-300`, which is 38 characters long. Suppose the reader wrongly returns `Completa` with `n` 1 and `longitud` 38. Under the present lines `end` is 38, the length matches, and `3`, `0` and `0` are digits, so the block passes. Under the new lines `number` gives 300 for the group, `read_plainly` returns false, and `check_verdict` aborts because the verdict is `Completa`.

Now take `001-09600-00000000000000000000-002-006007`, 41 characters and well formed. If the reader says `Mala` for it, today nothing objects. With the new lines `read_plainly` returns true with `puerto` 1, `velocidad` 9600, `telefono` 0, `n` 2 and `longitud` 41, so the refusal aborts. If the reader says `Completa` but mixes up the port and the baud rate, that passes today as well, and the comparison of members stops it.

The zero byte needs care. With a zero byte after those 41 characters, the plain reading gives `longitud` 42, while the cut at 41 gives 41; both are whole requests and both must be reported so. With an `x` in that position, the whole text is not a request, yet the cut at 41 still is. That is consistent with the loop, which already allows a complete start under a whole that is `Mala`. Characters after the zero byte belong to whatever comes next, so `read_plainly` ignores them.

The phone field has 20 digits, which can exceed even a 64-bit integer. `number` therefore accumulates in `std::int64_t` and gives up as soon as the value passes the largest `int`, so the next multiplication by ten never starts from a larger value and cannot overflow. Leading zeros do no harm. The same function serves the short fields and the groups, and its -1 covers both a stray character and a number that is too large, since either one means there is no request.

I leave one distinction to the existing conditions: whether a text that is not a whole request should be `Incompleta` or `Mala`. The header says that a refusal comes as soon as a character breaks the format, but it does not settle whether a first digit of 9 in `nnn` already counts as breaking it. An expectation there would be a guess about the reader, so `check_verdict` only separates `Completa` from the other two. The three comparisons in the loop stay as they are and keep the verdicts on the cuts consistent with the verdict on the whole.

Calling `check_verdict` on every cut as well as on the whole matters, because one input then tests the boundary from both sides: one character short of the last group must not be complete, and the last group's final digit must make it so. Useful inputs to keep in a corpus are a request with `n` 1 and one with `n` 88, each with and without the zero byte, a group of 255 next to one of 256, and phone numbers of 2147483647 and 2147483648. The cost is a second linear pass for each cut, over text that the reader already scans for the same cut, so the target should stay fast enough. The comment at the top has to change too, so that it describes the comparison that is really made.

@@ -1,8 +1,11 @@
 // Fuzz target for the relay server's reading of requests. Arbitrary bytes
 // reach it twice:
-//  - the request reader alone: what it takes for a whole request is digits
-//    of the fixed layout with n from 1 to 88 and groups up to 255, within
-//    what came; and read piece by piece (every cut of the input) it says
+//  - the request reader alone: it finds a whole request when, and only when,
+//    a second, plain reading here finds one (digits in the fixed layout, a
+//    phone number that fits an int, n from 1 to 88, groups up to 255, within
+//    what came), and gives the same port, baud rate, phone number, n and
+//    length; read piece by piece (every cut of the input) it is held to the
+//    same, and says
 //    "wait for more" until the same verdict as on the whole;
 //  - the server itself, registered on a loopback port in this process on
 //    the virtual clock, with the input sent over one connection in the
@@ -23,6 +26,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -35,6 +39,7 @@
 namespace {
 
 using zorv::relay::Estado;
+using zorv::relay::Peticion;
 
 unsigned g_port = 0;
 
@@ -48,21 +53,65 @@
     return n;
 }
 
+// The number a field of digits says; -1 when one of its characters is not a
+// digit or the number is past the largest int.
+int number(std::string_view field) {
+    std::int64_t value = 0;
+    for (const char c : field) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+        if (value > std::numeric_limits<int>::max()) return -1;
+    }
+    return static_cast<int>(value);
+}
+
+// The second reading, all at once and by position: whether the text starts
+// with a whole request "ppp-bbbbb-tttttttttttttttttttt-nnn-" and n groups,
+// and what that request says.
+bool read_plainly(std::string_view text, Peticion& request) {
+    if (text.size() < zorv::relay::kCabecera) return false;
+    if (text[3] != '-' || text[9] != '-' || text[30] != '-' || text[34] != '-') return false;
+    request.puerto = number(text.substr(0, 3));
+    request.velocidad = number(text.substr(4, 5));
+    request.telefono = number(text.substr(10, 20));
+    request.n = number(text.substr(31, 3));
+    if (request.puerto < 0 || request.velocidad < 0 || request.telefono < 0) return false;
+    if (request.n < 1 || request.n > zorv::relay::kPeticionMaxima) return false;
+    const std::size_t end = zorv::relay::kCabecera + 3 * static_cast<std::size_t>(request.n);
+    if (text.size() < end) return false;
+    for (std::size_t i = zorv::relay::kCabecera; i < end; i += 3) {
+        const int group = number(text.substr(i, 3));
+        if (group < 0 || group > 255) return false;
+    }
+    request.longitud = end;
+    if (text.size() > end) {
+        // Only the request's zero byte may follow; it belongs to the request.
+        if (text[end] != '\0') return false;
+        ++request.longitud;
+    }
+    return true;
+}
+
+// The reader's verdict on a text against the second reading. Whether a text
+// without a whole request is to wait or to be refused is not judged here.
+void check_verdict(std::string_view text, Estado verdict, const Peticion& request) {
+    Peticion plain;
+    const bool whole = read_plainly(text, plain);
+    if (whole != (verdict == Estado::Completa)) std::abort();
+    if (whole && (request.puerto != plain.puerto || request.velocidad != plain.velocidad ||
+                  request.telefono != plain.telefono || request.n != plain.n || request.longitud != plain.longitud))
+        std::abort();
+}
+
 void check_reader(std::string_view text) {
-    zorv::relay::Peticion whole;
+    Peticion whole;
     const Estado verdict = zorv::relay::analizar_peticion(text, whole);
-    if (verdict == Estado::Completa) {
-        const std::size_t end = zorv::relay::kCabecera + 3 * static_cast<std::size_t>(whole.n);
-        if (whole.n < 1 || whole.n > zorv::relay::kPeticionMaxima || whole.longitud > text.size() ||
-            (whole.longitud != end && whole.longitud != end + 1) || whole.telefono < 0)
-            std::abort();
-        for (std::size_t i = zorv::relay::kCabecera; i < end; ++i)
-            if (text[i] < '0' || text[i] > '9') std::abort();
-    }
+    check_verdict(text, verdict, whole);
     // Every shorter start: wait for more, or the same refusal.
     for (std::size_t cut = 0; cut < text.size(); ++cut) {
-        zorv::relay::Peticion part;
+        Peticion part;
         const Estado e = zorv::relay::analizar_peticion(text.substr(0, cut), part);
+        check_verdict(text.substr(0, cut), e, part);
         if (e == Estado::Completa && verdict == Estado::Incompleta) std::abort();
         if (verdict == Estado::Incompleta && e != Estado::Incompleta) std::abort();
         if (e == Estado::Mala && verdict != Estado::Mala) std::abort();
